HandleOptionRequest spells out the same endings several times. The refusal answer and its return code appear three times, and replacing the arguments and switching to the home page appears three times. The capture and comparison commands each repeat the whole course of taking the turn, running the collector, reporting a failure and showing the new report. A correction to one copy can easily miss the others, and the comments explaining these steps sit beside only one copy. Each of these sequences should be stated once, with the same answers, messages, pages and return values as today.

HandleOptionRequest decides what a request may do and then ends it in one of a few ways. The decisions differ from branch to branch, but the endings are mostly copies. A refused request calls VxlRuvoSendCrossSiteResponse and returns kCrossSite, and this pair stands in three places. A request that ends on the home page calls ReplaceArguments, then HomePage, and returns 1, which also happens in three places.

The largest copy is the collector run. Both the comparison and the capture construct a SurveyCaptureTurn, start with result at kCaptureBusy, keep an 80-byte name and call the collector only when the turn is held. Both then pass the text of SurveyCaptureMessage to Tell on any result other than kCaptureDone, or open the home page on the new name. The only real difference is the call in the middle, CompareSurveySessions or CaptureSurveyReport. The comment above the capture even says that it follows the same course as the comparison.

Nothing misbehaves today. The cost lies in maintenance, because these steps carry rules that the code does not enforce. The arguments have to be replaced whenever the home page is chosen, since that page reads them to find the report to show. The turn has to span the run. The refusal has to return a code other than 1, or ProcessRequest would send a page after an answer that has already gone out. Each rule is explained beside one copy, and a reader of another copy has to find it elsewhere.

I therefore give each ending one function in the anonymous namespace, next to Tell and the present HomePage. SendRefusal sends the cross-site answer and returns kCrossSite. OpenHomePage takes over from HomePage, replaces the arguments itself and returns 1. RunForHomePage holds the course shared by the two collector commands and finishes through OpenHomePage.

For the refusals I keep the three conditions where they are and share only what follows them. The checks run at different points: one right after the arguments are read, one after the trial scan and one after the options are applied. Merging them into a single test would change what has been recorded or told by the time a request is refused. With the shared ending, each condition becomes a one-line return, much like the kNoRight check that follows the last of them.

Folding ReplaceArguments into the home page function is safe because all three uses of HomePage here call it immediately beforehand. The text differs, as it is now.lastO1 when no second session was given and the collector's new name otherwise, so it becomes a parameter. The order stays arguments first, path second. The snprintf with the template directory and the choice between DHome.htm and Home.htm is unchanged.

For the shared run I considered a function that only handles the result, called after each command has done its own turn and call. That would leave the turn, the kCaptureBusy default, the name buffer and the held test duplicated, and those are the parts where a slip would matter most. I also considered a single function with optional session names, where a null name would mean a capture. That hides two commands behind one argument convention. A template that takes the collector call as a callable keeps each command's own call readable where the command is chosen.

The lifetime of the turn needs care. At present the turn lives until its command's block returns, so it covers the message or the page change as well as the run. In RunForHomePage it is a local variable declared before the call, and the function returns only after Tell or OpenHomePage is done, so the turn is still released at the same point. The name buffer is also local to that function. This is fine as long as ReplaceArguments copies the text, as it has to today, because the present buffers also end with their blocks.

Take a capture request while another run holds the turn. Under the present lines held() is false, result stays kCaptureBusy, which is 1, and name stays empty. Tell receives the text for that result, the function returns 1 and pagePath is untouched. Under the new lines the callable is not invoked, result is again kCaptureBusy, and the same message and the same return value follow.

Now take a comparison that succeeds with the name Survey.a1b2c3 and dynamicHtml equal to 1. Today ReplaceArguments gets Survey.a1b2c3, pagePath becomes the template directory followed by DHome.htm, and the result is 1. In the new form the lambda passes now.lastO1 and now.lastO2 to CompareSurveySessions together with the shared buffer and its size of 80. OpenHomePage then receives the same name and writes the same path. The check that both sessions are stored still comes before the run, so its kNoSessionsText message is not affected.

No caller has to change. HandleOptionRequest keeps its signature and its results, and the new functions are local to the file. The comments have to move with the code they describe: the explanation of the refusal code goes to SendRefusal, the reason for replacing the arguments goes to OpenHomePage, and the remarks on the turn and the busy result go to RunForHomePage. No new include is needed, since the change uses only calls that the function already makes.

A test should pin down the endings rather than the helpers. With a stand-in collector set through SetSurveyProgramPath, a successful capture and a successful comparison should each return 1, leave the new file's name in the request's arguments and select the home page. A failing stand-in should leave the path alone and push the failure message, and a request while a SurveyCaptureTurn is held should do the same with the busy message. A comparison without a second session should open the home page on the stored first one. A change without a valid form token should still return kCrossSite.

@@ -208,11 +208,39 @@
   VxlRuvoPushTag(request, &request->tagStack, kMessageTag, message);
 }
 
+// Ends a refused request. The answer goes out here, and the code returned keeps ProcessRequest
+// from sending a page after it.
+int SendRefusal(EXTENSION_CONTROL_BLOCK* ecb) {
+  VxlRuvoSendCrossSiteResponse(ecb);
+  return kCrossSite;
+}
+
 // Overwrites the path ProcessRequest is about to send, which turns the answer from the options
-// page into the home page.
-void HomePage(int dynamicHtml, char* pagePath, int size) {
+// page into the home page. That page reads its arguments for the report to show, so they are
+// replaced with TEXT, the report's bare name, first.
+int OpenHomePage(EXTENSION_CONTROL_BLOCK* ecb, const char* text, int dynamicHtml, char* pagePath, int size) {
+  ReplaceArguments(ecb, text);
   snprintf(pagePath, static_cast<size_t>(size), "%s%s", SurveyTemplateDirectory(),
            dynamicHtml == 1 ? "DHome.htm" : "Home.htm");
+  return 1;
+}
+
+// The course of a capture or comparison: the turn spans RUN, which leaves the new file's bare name
+// in the buffer it is given. A failure leaves a message on the options page, and success opens the
+// home page on the new report.
+template <typename Run>
+int RunForHomePage(EXTENSION_CONTROL_BLOCK* ecb, int dynamicHtml, char* pagePath, int size, Run run) {
+  SurveyCaptureTurn turn;
+  // Remains the result when the turn is not held, so a busy daemon takes the same path as a
+  // failed run.
+  int result = kCaptureBusy;
+  char name[80] = {};
+  if (turn.held()) result = run(name, sizeof name);
+  if (result != kCaptureDone) {
+    Tell(ecb, SurveyCaptureMessage(result));
+    return 1;
+  }
+  return OpenHomePage(ecb, name, dynamicHtml, pagePath, size);
 }
 
 void WriteOption(std::string* out, const char* format, const char* value, bool selected) {
@@ -419,12 +447,7 @@
   std::string arguments;
   const bool any = CleanOptionArguments(RawArguments(ecb), &arguments);
   // A request from another site changes nothing at all.
-  if (any && !IsSameSite(ecb)) {
-    // The answer goes out here, and the code returned next keeps ProcessRequest from sending a
-    // page after it.
-    VxlRuvoSendCrossSiteResponse(ecb);
-    return kCrossSite;
-  }
+  if (any && !IsSameSite(ecb)) return SendRefusal(ecb);
   // A change comes from this session's own form, or nothing is recorded.
   const bool tokenGiven =
       any && VxlRuvoCheckFormToken(ecb, VxlRuvoFormTokenParameter(arguments.c_str()).c_str()) != 0;
@@ -432,20 +455,14 @@
   // With APPLY false neither the state nor the trace is touched, so a refusal just below leaves no
   // mark.
   if (any) ScanOptionArguments(arguments, SurveyReportDirectory(), &wanted, false);
-  if (AsksForChange(wanted) && !tokenGiven) {
-    VxlRuvoSendCrossSiteResponse(ecb);
-    return kCrossSite;
-  }
+  if (AsksForChange(wanted) && !tokenGiven) return SendRefusal(ecb);
   // A fresh record, so the decisions below rest on what the second reading found and not on flags
   // from the trial.
   SurveyOptionCommands commands;
   if (any) ApplyOptionArguments(arguments, SurveyReportDirectory(), &commands);
   Tell(ecb, commands.refusedName.c_str());
   // A session stored between the two readings still needs the token.
-  if (AsksForChange(commands) && !tokenGiven) {
-    VxlRuvoSendCrossSiteResponse(ecb);
-    return kCrossSite;
-  }
+  if (AsksForChange(commands) && !tokenGiven) return SendRefusal(ecb);
 
   // The right is asked for only when something is to change; looking at the options needs none.
   if (AsksForChange(commands) && !HoldsWriteRight(ecb)) return kNoRight;
@@ -468,9 +485,7 @@
     if (!commands.compareGiven) {
       // With no second session given, the home page opens on the stored first session and the
       // collector is not run.
-      ReplaceArguments(ecb, now.lastO1);
-      HomePage(dynamicHtml, pagePath, size);
-      return 1;
+      return OpenHomePage(ecb, now.lastO1, dynamicHtml, pagePath, size);
     }
     // The names come from the state, not straight from this request. One may still be empty or its
     // file may have gone since it was chosen, so both are checked again.
@@ -479,36 +494,14 @@
       Tell(ecb, kNoSessionsText);
       return 1;
     }
-    SurveyCaptureTurn turn;
-    // Remains the result when the turn is not held, so a busy daemon takes the same path as a
-    // failed run.
-    int result = kCaptureBusy;
-    char name[80] = {};
-    if (turn.held()) result = CompareSurveySessions(SurveyReportDirectory(), now.lastO1, now.lastO2, name, sizeof name);
-    if (result != kCaptureDone) {
-      Tell(ecb, SurveyCaptureMessage(result));
-      return 1;
-    }
-    // The next page reads its arguments for the report to show, so they are replaced with the new
-    // file's bare name before the home page is chosen.
-    ReplaceArguments(ecb, name);
-    HomePage(dynamicHtml, pagePath, size);
-    return 1;
-  }
-  // Same course as the comparison: the turn spans the run, a failure leaves a message on the
-  // options page, and success opens the home page on the new report.
+    return RunForHomePage(ecb, dynamicHtml, pagePath, size, [&now](char* name, size_t nameSize) {
+      return CompareSurveySessions(SurveyReportDirectory(), now.lastO1, now.lastO2, name, nameSize);
+    });
+  }
   if (commands.capture) {
-    SurveyCaptureTurn turn;
-    int result = kCaptureBusy;
-    char name[80] = {};
-    if (turn.held()) result = CaptureSurveyReport(SurveyReportDirectory(), name, sizeof name);
-    if (result != kCaptureDone) {
-      Tell(ecb, SurveyCaptureMessage(result));
-      return 1;
-    }
-    ReplaceArguments(ecb, name);
-    HomePage(dynamicHtml, pagePath, size);
-    return 1;
+    return RunForHomePage(ecb, dynamicHtml, pagePath, size, [](char* name, size_t nameSize) {
+      return CaptureSurveyReport(SurveyReportDirectory(), name, nameSize);
+    });
   }
   // No command was given: the path is unchanged, so the options page itself is sent.
   return 1;
